The tests for classes registered by name leave part of the promise unchecked. They register a single class name, so a registry that builds every waiting class at the first successful lookup would still pass. They never require that the first lookup builds exactly once, never look up a missing name through FindClass, and never replace one by-name registration with another. Please cover these cases, including that a replaced class which was not looked up is never built. Start-up cost depends on this laziness, so a regression should fail a test. Library behaviour stays as it is.

The registry's point is that a library can register its classes at start-up without paying for their type information until a stream names one of them. The TypInfo.h comment says so: the information is built at the first lookup of that name, because most classes are never read from a stream. These tests have to catch a registry that quietly builds more than it should, and in a few respects they cannot do that yet.

The first gap is the count at the first successful lookup. After GetClass("tbynamewidget") the test checks that c is not null, then compares it with &CountedInfo(). That comparison calls the builder itself and so raises gBuilds, and the next line sets gBuilds back to 0. How often the registry called the builder during the lookup is therefore never examined. If it called CountedInfo twice, gBuilds would be 2 at that moment and the present lines would still pass. An expectation of 1 directly after the ASSERT_NE, before the test calls CountedInfo itself, turns that 2 into a failure.

The second gap is isolation between classes. Looking up "TSomethingElse" shows that a miss builds nothing, but that name is not registered. A registry that built every waiting entry on the first hit would satisfy this, because TByNameWidget is the only entry the tests add. I need a second class under another name, with a counter of its own so that the two builders can be told apart. I call it TByNameGadget and give it the same shape as the existing builders: a function static whose parent is TPersistent and which has no factory.

With both classes registered, FindClass("tbynamegadget") should leave gGadgetBuilds at 1 and gBuilds at 0. A registry that builds everything on a hit would leave gBuilds at 1, and the check would fail. Using FindClass for this first lookup is deliberate. In the first test FindClass runs only after GetClass has already built the information, so nothing there shows that FindClass can trigger the build. The lower-case spelling also exercises its case-insensitive match.

The same test then removes the gadget by its builder and looks up the widget. Removal of one class must neither drop nor build the other, so gBuilds stays 0 until GetClass("TByNameWidget"), after which it is 1. I read the counter before comparing with &CountedInfo(), since that call would add one. The test ends by unregistering the widget, because the registry is process-wide and an entry left behind could affect other tests.

FindClass on a missing name is the third gap. The header says that it raises EClassNotFound, and I check this for a name that was never registered and for the gadget after its removal. I check only the exception type. The header gives no message text, so an expectation on the wording would rest on a guess. After the first of these failed lookups gBuilds must still be 0, because a lookup that raises has no reason to build the widget.

The last gap is replacement. The present case alternates between RegisterClass(OtherInfo()), which passes ready information, and one registration by name. It never puts a by-name registration on top of another by-name registration that has not been looked up. That is where an implementation might build the old entry just to compare it, or keep both. I register CountedInfo and then OtherInfo under TByNameWidget and expect GetClass to return &OtherInfo() with gBuilds at 0. After OtherInfo is unregistered, the name must give null, which shows that the earlier registration does not come back.

I considered adding the second class to the existing tests instead of writing a new one. The first test is already a clear story about one class, from registration to removal, and a second counter running through it would make failures harder to read. A separate test whose name states the isolation rule is clearer. The count of 1 and the raising lookup do belong in the first test, since they complete checks it already makes. The replacement case belongs at the end of the test about later registrations.

These expectations follow from the header's comments and from the rule that a later registration of a name replaces the earlier one. The registry's implementation still has to be checked against them, but I expect no change there. I leave out registering the same builder twice after it has been built, because neither the header nor these tests say whether the information is kept or built again. The opening comment of the test gains the rules now covered, so that it still describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Classes registered for streaming by name: their information is built at the
 // first lookup of the name, once, and never for a class that is only
-// registered and removed again.
+// registered and removed again, or replaced before its name is looked up. A
+// lookup builds no class of another name, and FindClass raises for a name that
+// is not registered.
 #include <gtest/gtest.h>
 
 #include "Persistent.h"
@@ -19,6 +21,14 @@
   return info;
 }
 
+int gGadgetBuilds = 0;  // calls of the builder below
+// A class of another name, registered beside the widget.
+const TClassInfo& GadgetInfo() {
+  ++gGadgetBuilds;
+  static const TClassInfo info("TByNameGadget", &TPersistent::StaticClassInfo(), nullptr, {});
+  return info;
+}
+
 }  // namespace
 
 TEST(ClassRegistryByName, BuildsAtTheFirstLookupOnlyAndFindsWithoutRegardToCase) {
@@ -27,9 +37,12 @@
   EXPECT_EQ(gBuilds, 0) << "registering builds nothing";
   EXPECT_EQ(GetClass("TSomethingElse"), nullptr);
   EXPECT_EQ(gBuilds, 0) << "looking up another name builds nothing";
+  EXPECT_THROW(FindClass("TSomethingElse"), EClassNotFound);
+  EXPECT_EQ(gBuilds, 0) << "a lookup that raises builds nothing";
 
   const TClassInfo* c = GetClass("tbynamewidget");
   ASSERT_NE(c, nullptr);
+  EXPECT_EQ(gBuilds, 1) << "the first lookup builds once";
   EXPECT_EQ(c, &CountedInfo());
   gBuilds = 0;
   EXPECT_EQ(&FindClass("TByNameWidget"), c);
@@ -66,6 +79,30 @@
   EXPECT_EQ(GetClass("TByNameWidget"), nullptr) << "a class not built yet goes by its information";
 }
 
+TEST(ClassRegistryByName, ALookupBuildsOnlyTheClassItNames) {
+  gBuilds = 0;
+  gGadgetBuilds = 0;
+  RegisterClass("TByNameWidget", &CountedInfo);
+  RegisterClass("TByNameGadget", &GadgetInfo);
+
+  // FindClass builds at the first lookup as GetClass does
+  const TClassInfo& gadget = FindClass("tbynamegadget");
+  EXPECT_EQ(gGadgetBuilds, 1);
+  EXPECT_EQ(gBuilds, 0) << "the other class waits for its own lookup";
+  EXPECT_EQ(&gadget, &GadgetInfo());
+
+  // removing the built class leaves the other registered and not built
+  UnRegisterClass("TByNameGadget", &GadgetInfo);
+  EXPECT_THROW(FindClass("TByNameGadget"), EClassNotFound);
+  EXPECT_EQ(gBuilds, 0);
+  const TClassInfo* widget = GetClass("TByNameWidget");
+  EXPECT_EQ(gBuilds, 1);
+  EXPECT_EQ(widget, &CountedInfo());
+
+  UnRegisterClass("TByNameWidget", &CountedInfo);
+  EXPECT_EQ(GetClass("TByNameWidget"), nullptr);
+}
+
 TEST(ClassRegistryByName, ALaterRegistrationOfTheNameReplacesTheEarlier) {
   RegisterClass(OtherInfo());
   RegisterClass("TByNameWidget", &CountedInfo);
@@ -74,4 +111,13 @@
   EXPECT_EQ(GetClass("TByNameWidget"), &OtherInfo());
   UnRegisterClass(OtherInfo());
   EXPECT_EQ(GetClass("TByNameWidget"), nullptr);
+
+  // both by name: the earlier, not looked up yet, goes without being built
+  gBuilds = 0;
+  RegisterClass("TByNameWidget", &CountedInfo);
+  RegisterClass("TByNameWidget", &OtherInfo);
+  EXPECT_EQ(GetClass("TByNameWidget"), &OtherInfo());
+  EXPECT_EQ(gBuilds, 0) << "a replaced class is never built";
+  UnRegisterClass("TByNameWidget", &OtherInfo);
+  EXPECT_EQ(GetClass("TByNameWidget"), nullptr) << "the earlier registration does not come back";
 }
